When a call is refused because an index, position or handle matches nothing, or because no interface or variable is selected, the error text gives little to act on. It gives at most a total, even though variable and report numbers run across several open interfaces. Someone reading the log cannot tell which device owns which numbers, or whether anything is open at all.

These texts should say what could have been chosen, with the name of the interface it belongs to, and should state plainly when no interface is open. Error codes and sources stay as they are.

I start from what a reader of these errors gets today. `varAt` says "Variable index %1 is out of range (%2 variables).", `reportAt` does the same for reports, and `SelectOpenIntf` puts the number of open interfaces in parentheses. `SelectIntf` only repeats the handle that it did not find. `currentIntf` and `currentVar` say that nothing is selected and stop there.

The total is a weak hint because the numbering is global. The loop in `varAt` subtracts `intf->vars.size()` for each interface it passes, so a variable number only has meaning together with the list of open interfaces. The same holds for reports. When an earlier interface closes, later numbers shift down, and a caller that kept an old number either reaches the wrong variable or runs off the end. In the second case the text should show how the numbers are divided now.

The case with nothing open is worse. The present text is then "Variable index 0 is out of range (0 variables).", which is true but hides the cause. The useful statement is that no interface is open, because that sends the reader to the device or the cable and not to the index. The two texts about a missing selection have the same gap: they read the same whether three interfaces wait to be selected or none exists.

So I want each of these six texts to end with what was available at that moment, tied to interface names. The name is the right label because it already contains the product string, or the vendor and product IDs, together with the path. It is also the name that the opened and closed events carry, so a reader can match an error to the earlier log entries.

I considered keeping the totals and only adding the highest valid number, for example "0 to 23". That is smaller, but a reader can already work it out from the count. It still does not say where one interface ends and the next begins, and that is the part nobody can derive from the message. Once the ranges are given per interface, the total adds nothing, so I drop it. That also gets rid of "1 variables" when the count is one.

The six texts need the same kind of listing, so I put the walk in one place, `available`. It takes the interfaces and a function that gives the label of one interface, joins the labels with the names, and returns "no interface is open", "none available" or a text beginning with "available: ". Two thin functions sit on it: `availableHandles` labels by handle, and `availableNumbers` labels by the range of global numbers. The latter keeps a running start value and advances it by each interface's count, which mirrors the subtraction in the lookup loops.

These helpers are templates in the unnamed namespace because `Interface` is a private struct of `HidAgent`, and a free function cannot spell that type. A private member function would be the other choice, but it needs a declaration in the header, which is a lot of reach for message text. The template parameter is deduced from `m_intfs` at the call, and the struct's members are public, so the access is fine. The callers are members, so their small lambdas can name `Interface` directly.

Take one open interface named "HID 0925:5000 (/dev/hidraw3)" with 12 variables, and ask for variable 12. At present the description is "Variable index 12 is out of range (12 variables).". With the new wording it is "Variable index 12 is out of range; available: 0 to 11 for HID 0925:5000 (/dev/hidraw3).". If a second interface with 12 variables is open as well and the index is 24, the text goes on with "12 to 23 for" and the second name, so the split between the two devices is there to read.

For handles, suppose the same interface has handle 5 and a caller passes 7 to `SelectIntf`. Today the text is "No open interface has the handle 0x7.". It becomes "No open interface has the handle 0x7; available: 0x5 for HID 0925:5000 (/dev/hidraw3).". I format the listed handles in hexadecimal with the same `arg` call as the refused one, so the two can be compared by eye. `currentIntf` uses the handle listing too, since a handle is what selects an interface directly and does not shift when another interface closes.

A few edge cases shape the range labels. An interface that contributes exactly one number gets just that number and not "3 to 3". One that contributes none is skipped, because there is nothing to choose on it, and the running start does not move. If interfaces are open but none has a variable or report, the text says "none available", which is different from having no interface open. For `SelectOpenIntf` each interface counts as one, so the labels come out as the plain positions 0, 1 and so on.

Interfaces whose device has vanished need a word. Such an interface stays listed and keeps its numbers until the event loop closes it, so leaving it out of the text would make the ranges wrong. I list it and append "(device gone)". A reader then sees that the number is valid for selection but that transfers to that device will not succeed.

Interface names contain strings that come from devices, so a percent sign followed by a digit is possible. In the texts with two placeholders I therefore insert the number first and the listing last, so no later `arg` call can replace something inside a name. Within `available` the names are only concatenated and never pass through a format string.

What must not move is the rest of each failure. The codes such as `ErrVarIndexOutOfRange` and the `sourceOf` argument stay the same, and the conditions that lead to each throw are untouched, so a handler that branches on the code behaves as before. Only the description changes, and with it the `what()` string that is built from it. Code that compares the full description would notice; I expect handlers use the code, but a search for the old wording is worth doing. The listing is built only when a call is about to throw, so successful lookups do no extra work.

A test should pin down the description for one interface and for two, using the first index past the end and a negative one, and check that the second interface's range starts where the first one stops. It should also check that every one of the six failures says "no interface is open" on an agent with nothing opened, with its code unchanged. A last case should let a device vanish, provoke an error before the event loop runs, and look for the "(device gone)" mark.

@@ -25,6 +25,53 @@
     return QStringLiteral("HIDagentX:") + QLatin1String(member);
 }
 
+// Ends the text of an error about a missing or unknown selection by telling what could have been
+// chosen: each interface's label and name in opening order, e.g. "available: 0 to 11 for HID
+// 0925:5000 (/dev/hidraw3)". Interfaces with an empty label are left out. A template, because the
+// Interface type is private to HidAgent.
+template <typename Intfs, typename LabelOf>
+QString available(const Intfs &intfs, LabelOf labelOf)
+{
+    if (intfs.empty())
+        return QStringLiteral("no interface is open");
+    QString text;
+    for (const auto &i : intfs) {
+        const QString label = labelOf(*i);
+        if (label.isEmpty())
+            continue;
+        text += QLatin1String(text.isEmpty() ? "available: " : ", ");
+        text += label + QLatin1String(" for ") + i->name;
+        // A gone interface keeps its numbers until it is closed, so it is listed but marked.
+        if (i->gone)
+            text += QLatin1String(" (device gone)");
+    }
+    return text.isEmpty() ? QStringLiteral("none available") : text;
+}
+
+// Labels each interface with its handle, e.g. "0x5".
+template <typename Intfs>
+QString availableHandles(const Intfs &intfs)
+{
+    return available(intfs, [](const auto &i) { return QStringLiteral("0x%1").arg(i.handle, 0, 16); });
+}
+
+// Labels each interface with the global numbers it holds, countOf telling how many those are.
+// Example: counts 3, 1 and 5 give "0 to 2", "3" and "4 to 8".
+template <typename Intfs, typename CountOf>
+QString availableNumbers(const Intfs &intfs, CountOf countOf)
+{
+    std::size_t next = 0;
+    return available(intfs, [&](const auto &i) {
+        const std::size_t first = next;
+        next += countOf(i);
+        if (next == first)
+            return QString();
+        if (next - first == 1)
+            return QString::number(first);
+        return QString(QStringLiteral("%1 to %2").arg(first).arg(next - 1));
+    });
+}
+
 } // namespace
 
 HidAgent::HidAgent(std::shared_ptr<HidTransport> transport, QObject *parent)
@@ -54,7 +101,8 @@
 {
     // The member name is passed through so the error says which call needed a current interface.
     if (!m_currentIntf)
-        throw ErrorRecord(ErrNoCurrentIntf, sourceOf(member), QStringLiteral("No interface is selected."));
+        throw ErrorRecord(ErrNoCurrentIntf, sourceOf(member),
+                          QStringLiteral("No interface is selected; %1.").arg(availableHandles(m_intfs)));
     return m_currentIntf;
 }
 
@@ -73,16 +121,19 @@
         }
     }
     throw ErrorRecord(ErrVarIndexOutOfRange, sourceOf(member),
-                      QStringLiteral("Variable index %1 is out of range (%2 variables).")
+                      QStringLiteral("Variable index %1 is out of range; %2.")
                           .arg(allVarIndex)
-                          .arg(AllVarCount()));
+                          .arg(availableNumbers(m_intfs, [](const Interface &i) { return i.vars.size(); })));
 }
 
 // A VarRef with a null interface means no selection; closeInterface resets to that state.
 HidAgent::VarRef HidAgent::currentVar(const char *member) const
 {
     if (!m_currentVar.intf)
-        throw ErrorRecord(ErrNoCurrentVar, sourceOf(member), QStringLiteral("No variable is selected."));
+        throw ErrorRecord(
+            ErrNoCurrentVar, sourceOf(member),
+            QStringLiteral("No variable is selected; %1.")
+                .arg(availableNumbers(m_intfs, [](const Interface &i) { return i.vars.size(); })));
     return m_currentVar;
 }
 
@@ -106,9 +157,10 @@
             rest -= intf->reports.size();
         }
     }
-    throw ErrorRecord(
-        ErrRptIndexOutOfRange, sourceOf(member),
-        QStringLiteral("Report index %1 is out of range (%2 reports).").arg(rptIndex).arg(AllRptCount()));
+    throw ErrorRecord(ErrRptIndexOutOfRange, sourceOf(member),
+                      QStringLiteral("Report index %1 is out of range; %2.")
+                          .arg(rptIndex)
+                          .arg(availableNumbers(m_intfs, [](const Interface &i) { return i.reports.size(); })));
 }
 
 // The inverse of varAt: sums the variable counts of the earlier interfaces. Returns -1 when the
@@ -359,9 +411,10 @@
 {
     if (position < 0 || position >= OpenIntfCount())
         throw ErrorRecord(ErrIntfPositionOutOfRange, sourceOf("SelectOpenIntf"),
-                          QStringLiteral("Open interface position %1 is out of range (%2 open).")
+                          // Each interface takes one position, so the labels are 0, 1, 2 and so on.
+                          QStringLiteral("Open interface position %1 is out of range; %2.")
                               .arg(position)
-                              .arg(OpenIntfCount()));
+                              .arg(availableNumbers(m_intfs, [](const Interface &) { return std::size_t{1}; })));
     // Only the current interface changes; the current variable and report stay as they were.
     m_currentIntf = m_intfs[static_cast<std::size_t>(position)].get();
     return m_currentIntf->handle;
@@ -377,7 +430,9 @@
             return;
         }
     throw ErrorRecord(ErrUnknownHandle, sourceOf("SelectIntf"),
-                      QStringLiteral("No open interface has the handle 0x%1.").arg(handle, 0, 16));
+                      QStringLiteral("No open interface has the handle 0x%1; %2.")
+                          .arg(handle, 0, 16)
+                          .arg(availableHandles(m_intfs)));
 }
 
 std::int32_t HidAgent::CurrentIntfHandle()
